When the user asks for the accessibility permission from the updates screen, the screen does nothing to find out the answer. It notices a grant only the next time the application becomes active. Someone who grants the permission in the system settings with our window still in view keeps seeing a hint that is no longer true.

After such a request, the screen should notice the grant by itself within about a second, for up to two minutes. Asking again should start the full time anew. Where the system cannot grant the permission at all, no waiting should begin.

At present requestAccessibility calls requestTrust on the accessibility object, if there is one, and does nothing more. Its comment says so: it does not wait for an answer, and becameActive picks up the outcome later. The stored value m_hasAccessibility is set once in the constructor and compared again in becameActive. Between the request and the next activation, a grant therefore stays unnoticed, even though isTrusted could already report it.

That gap matters because the grant happens in the system settings, outside this application. The two windows can stand side by side, so the user may flip the switch and look at our screen without activating it. showsAccessibilityHint reads the stored value, so the hint keeps asking for something the user has just given. A request is the one moment when I know that an answer is probably on its way, so that is where looking for it makes sense.

I want a repeating ClockTimer that starts with the request and looks once per second, at most for 120000 ms. It runs on m_env.clock, so a test with a manual clock can drive it without sleeping. The existing ticker, which the constructor starts just before it reads the permission, would be a simpler place for the check. However, it is probably meant for stale dates and ticks much more slowly, so the hint would linger. It would also go on asking about the permission for as long as the screen exists, whether or not anyone requested it.

When a look finds the permission, the timer calls becameActive instead of repeating its steps. That function already compares the fresh value with the stored one, stores it and emits sectionsChanged in the right order. It probably also refreshes the recent updates afterwards, which is harmless for a single extra call. Because the watch ends on success, that call happens once per grant and not every second.

The watch must also end when the user returns to the application before the next look. For that reason becameActive itself stops it as soon as the permission is there, before any signal goes out. If becameActive runs and the permission is still missing, the watch carries on, because a user may switch back and forth before finding the right switch in the settings. Both ways of noticing a grant thus lead through the same code and leave no timer running.

A second request while the first watch is running must not leave two timers side by side. requestAccessibility ends any earlier watch before it makes a new one, which also gives the user the full two minutes again. I identify the timer by an object name among the direct children of the model, so its lifetime stays tied to the model and the class needs no further member. Ending it means stop followed by deleteLater, because this can happen inside the timer's own timeout, where deleting the sender at once would be risky. I search for every child of that name, since a stopped timer may still be waiting for its deletion when the next request comes.

Two cases should not start a watch at all. If m_hasAccessibility is already true, there is nothing to wait for. If unavailableReason returns a text, this system has no way to grant the permission, and looking for two minutes would be pointless. requestTrust is still called first in both cases, as it is now, so an accessibility object sees the same request as before. Without an accessibility object the function returns at once, which also matches today's result.

Take a request at monotonic time 0 on an object that becomes trusted at 2500 ms. Under the present lines, hasAccessibility still returns false at 3000 ms, and at any later time until something calls becameActive. Under the new lines, the looks at 1000 and 2000 ms find nothing, while the one at 3000 ms finds the permission. It calls becameActive, which ends the watch, stores true and emits sectionsChanged. If the permission never comes, the look at 120000 ms sees that the end is reached and stops the timer. After that, a return to the application is the way to notice a late grant, as it is today.

The test for "object present and trusted" stands in the constructor and in becameActive, and the timer needs it as well. I put it into one small helper, holdsTrust, so that a missing object counts as missing permission in the same way in all three places. The comment in requestAccessibility becomes false with this behaviour, and the one above becameActive becomes incomplete, so both need new wording.

Tests should use a manual clock and a fake accessibility object. They should pin down that a grant after the request flips hasAccessibility with one sectionsChanged for the permission and no activation. They should also check that a grant after the two minutes waits for becameActive, and that a second request renews the time. Comparing pendingTimers before and after can show that a fake with an unavailableReason starts no timer, and that a successful watch leaves none armed. Existing callers that request the permission and then call becameActive directly still get the outcome immediately, because that path does not depend on the timer.

@@ -4,7 +4,8 @@
  * refresh of the recent updates; the latter two then run layoutList, which flattens the row models
  * into one list of entries. In the other direction, the view passes an address or id, the record
  * is looked up anew in the center's current lists, and the center does the work. Questions to the
- * user share a single dialog slot, so a new one must first make room.
+ * user share a single dialog slot, so a new one must first make room. After a request for the
+ * accessibility permission, a timer looks for the grant for a limited time.
  */
 #include "UpdatesViewModel.h"
 
@@ -51,6 +52,30 @@
             return info;
     }
     return std::nullopt;
+}
+
+// How often the permission is looked up after a request, and for how long at most.
+constexpr qint64 trustLookMs = 1000;
+constexpr qint64 trustWatchMs = 120000;
+
+QString trustWatchName() { return QStringLiteral("trustWatch"); }
+
+// Without an accessibility object the permission counts as missing.
+bool holdsTrust(const InAppUpdateTrigger::Accessibility *accessibility)
+{
+    return accessibility && accessibility->isTrusted();
+}
+
+// Ends the wait for the permission, if there is one. The timer is deleted later, not at once,
+// because this also runs from within its own timeout.
+void endTrustWatch(QObject *model)
+{
+    const QList<ClockTimer *> watches =
+        model->findChildren<ClockTimer *>(trustWatchName(), Qt::FindDirectChildrenOnly);
+    for (ClockTimer *watch : watches) {
+        watch->stop();
+        watch->deleteLater();
+    }
 }
 
 } // namespace
@@ -120,9 +145,8 @@
     });
     m_ticker->start();
 
-    // Without an accessibility object the permission counts as missing. becameActive compares
-    // against this value later.
-    m_hasAccessibility = m_env.accessibility && m_env.accessibility->isTrusted();
+    // becameActive compares against this value later.
+    m_hasAccessibility = holdsTrust(m_env.accessibility);
     // Signals report only later changes, so the calls after this one fill the screen for the first
     // time. The last of them also covers a notice that was already there before this model; it
     // needs the timer created above.
@@ -545,10 +569,13 @@
 }
 
 // The permission is granted in the system settings, outside this application, so it is read again
-// on return. The new value is stored before the signal, because showsAccessibilityHint reads it.
+// on return, and also when the watch after a request has found it. The new value is stored before
+// the signal, because showsAccessibilityHint reads it.
 void UpdatesViewModel::becameActive()
 {
-    const bool trusted = m_env.accessibility && m_env.accessibility->isTrusted();
+    const bool trusted = holdsTrust(m_env.accessibility);
+    if (trusted)
+        endTrustWatch(this);
     if (trusted != m_hasAccessibility) {
         m_hasAccessibility = trusted;
         emit sectionsChanged();
@@ -564,11 +591,29 @@
     return m_env.accessibility ? m_env.accessibility->unavailableReason().value_or(QString()) : QString();
 }
 
-// Does not wait for an answer; becameActive picks up the outcome later.
+// Returns at once; a timer then looks for the grant, so the hint goes even if the application is
+// not activated again. After the time limit only becameActive picks up the outcome.
 void UpdatesViewModel::requestAccessibility()
 {
-    if (m_env.accessibility)
-        m_env.accessibility->requestTrust();
+    if (!m_env.accessibility)
+        return;
+    m_env.accessibility->requestTrust();
+    // Already granted, or never to be granted on this system: nothing to wait for.
+    if (m_hasAccessibility || m_env.accessibility->unavailableReason().has_value())
+        return;
+    // A repeated request gets a fresh, full wait instead of a second timer beside the first.
+    endTrustWatch(this);
+    auto *watch = new ClockTimer(*m_env.clock, this);
+    watch->setObjectName(trustWatchName());
+    watch->setInterval(trustLookMs);
+    const qint64 end = m_env.clock->monotonicMs() + trustWatchMs;
+    connect(watch, &ClockTimer::timeout, this, [this, end] {
+        if (holdsTrust(m_env.accessibility))
+            becameActive(); // ends the watch too
+        else if (m_env.clock->monotonicMs() >= end)
+            endTrustWatch(this);
+    });
+    watch->start();
 }
 
 // ---- rows -----------------------------------------------------------------
